The click, check box and hint tests each drive the mouse in their own way. The step helper takes a single step, so every press and release needs separate calls or a loop, and the click test keeps a small record of pointers just to run that loop. The hint test bypasses the helper, repeats the inside position and carries its message loop in the middle of its checks. Please give these tests one common way to describe mouse input, and let the hint test read straight through. Messages, their order, the three-second limit and all checks must stay unchanged.

The mouse input in these tests has a vocabulary already: TMouse names the steps, and Send turns one step into a window message. The trouble is that the vocabulary stops short in two directions. It handles one step at a time, although what the tests mean is nearly always a sequence, and it has no words for moving over a control or leaving it, so the hint test spells those messages out itself.

The click test pays most for the first limit. To run GetParam().Steps on two controls it builds two TClickable values, each with a TControl pointer and an int pointer, and walks them in a nested loop. The Clicks pointer is never read in that loop, because the expectations below it use pictureClicks and linkClicks directly. Half of the struct therefore does nothing, and the other half serves only to reach Handle().

The check box test shows the same limit on a smaller scale. A click on box is two calls to Send, and a click on readOnly is two more, with the handle repeated each time. Nothing there is wrong, but the press and the release form one action, and a reader has to put it together from separate lines.

The simplest cure is to let Send take a vector of steps and do the loop itself. TClickCase is already driven through a Steps sequence, so the click test can pass GetParam().Steps unchanged, once for picture and once for link. TClickable then has no purpose and goes away. The check box test can write the press and the release as a braced list in one call.

I consider keeping the single-step Send beside the new one as an overload, but then there are two ways to say the same thing, and the braces around a lone step cost little. I also consider a helper that installs the counter, sends the steps and returns the count. It would be shorter still, but it would read the picture's count before the link gets its messages. Today both counters are checked after both sequences, so a stray late click on the picture is caught, and I want to keep that.

A concrete case makes the equivalence clear. Take Steps of mDownInside followed by mUpInside, with Clicks equal to 1. At present the nested loop calls Send four times: WM_LBUTTONDOWN with MK_LBUTTON at (5, 5) and WM_LBUTTONUP at (5, 5) go to the picture, then the same pair goes to the link. With the new Send there are two calls, and they produce those four messages in that order. Both counters are expected to be 1 before and after.

The opposite case matters too, because mCaptureLost is not a message that Send posts to AControl. It calls ReleaseCapture, and Windows notifies whichever window held the capture. For the steps mDownInside, mCaptureLost, mUpInside the controls must see the loss between the press and the release. The loop inside Send keeps the steps strictly in order, and each SendMessageW returns only after the control has handled its message, so this sequence behaves as it does now.

For the second limit I add mMoveInside and mLeave to TMouse. The first sends WM_MOUSEMOVE with a WPARAM of 0 at (5, 5), and the second sends WM_MOUSELEAVE with both parameters 0, which is exactly what the hint test sends by hand today. The point (5, 5) then stands in one named constant, KInside, instead of being written out for the press, the release and the hint test's move. KOutside does the same for (-40, 500), so the comment about positions sits next to the values.

I leave the space bar and BM_CLICK as plain SendMessageW calls. They are not mouse input, so putting them into TMouse would make its name false, and the check box test uses each of them only once around here. Renaming the enumeration to cover keys would touch its users for no real saving.

The other thing that obscures the hint test is its wait. Between the mouse move and the first expectation there is a loop with a deadline, an inner PeekMessageW loop and a Sleep of 10 milliseconds, plus two lines of comment to justify them. I move this into WaitUntil, which takes a condition and a limit in milliseconds. The explanation about timer messages moves with the loop, because that is where someone might be tempted to simplify it.

WaitUntil returns nothing on purpose. If the limit passes first, the test continues to EXPECT_EQ(hints.Showing(), box.Handle()), which fails and prints both handles, and that says more than a false result would. The condition is tested before the clock, as in the present loop. If the hint already shows on entry, both versions leave without reading the queue or sleeping. If it never shows, both keep going until GetTickCount reaches the start value plus 3000.

The present arithmetic has one oddity: if the tick count is within 3000 of wrapping around, the computed end is a small number and the loop stops at once. I carry the comparison over as it is, since this work is about structure and not about timing. With the wait in one function, anyone who wants to change that has a single obvious place to do it. For the condition I use std::function<bool()>, in keeping with the OnClick members of the controls, which are std::function as well.

No new test is needed, because the existing expectations are what pins the behaviour down. The click counts cover the order of steps and the routing to each control, the check box expectations cover the press and release pairs on box and readOnly, and the hint expectations cover the move, the wait and the leave. What I have to verify is that each of them is still there with the same expected value, and that the switch in Send handles all six enumerators, so that no step is silently ignored.

@@ -23,22 +23,38 @@
     TTestForm() : TForm(L"TonelatchClickTestForm", {300, 200}) {}
 };
 
-// A clickable control of either kind, and how many clicks it reported.
-struct TClickable {
-    TControl* Control;
-    int* Clicks;
-};
+// What the mouse does to a control. Moving over it and leaving it concern the hint; the other
+// steps make up clicks, whole or broken off.
+enum TMouse { mMoveInside, mLeave, mDownInside, mUpInside, mUpOutside, mCaptureLost };
 
-enum TMouse { mDownInside, mUpInside, mUpOutside, mCaptureLost };
+// Positions relative to the control: KInside lies inside the controls used here, KOutside outside.
+const LPARAM KInside = MAKELPARAM(5, 5);
+const LPARAM KOutside = MAKELPARAM(-40, 500);
 
-// Positions are relative to the control: (5, 5) lies inside the controls used here, (-40, 500)
-// outside. Capture is really released, so Windows itself tells the window that held it.
-void Send(HWND AControl, TMouse AStep) {
-    switch (AStep) {
-    case mDownInside: SendMessageW(AControl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); break;
-    case mUpInside: SendMessageW(AControl, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); break;
-    case mUpOutside: SendMessageW(AControl, WM_LBUTTONUP, 0, MAKELPARAM(-40, 500)); break;
-    case mCaptureLost: ReleaseCapture(); break;
+// Takes the control through the steps in their order. Capture is really released, so Windows
+// itself tells the window that held it.
+void Send(HWND AControl, const std::vector<TMouse>& ASteps) {
+    for (TMouse step : ASteps) {
+        switch (step) {
+        case mMoveInside: SendMessageW(AControl, WM_MOUSEMOVE, 0, KInside); break;
+        case mLeave: SendMessageW(AControl, WM_MOUSELEAVE, 0, 0); break;
+        case mDownInside: SendMessageW(AControl, WM_LBUTTONDOWN, MK_LBUTTON, KInside); break;
+        case mUpInside: SendMessageW(AControl, WM_LBUTTONUP, 0, KInside); break;
+        case mUpOutside: SendMessageW(AControl, WM_LBUTTONUP, 0, KOutside); break;
+        case mCaptureLost: ReleaseCapture(); break;
+        }
+    }
+}
+
+// Runs a message loop until ACondition holds, but no longer than about AMilliseconds. Timer
+// messages arrive only when the queue is read, so sleeping without the inner loop could wait in
+// vain. The caller checks the outcome itself.
+void WaitUntil(const std::function<bool()>& ACondition, DWORD AMilliseconds) {
+    for (DWORD end = GetTickCount() + AMilliseconds; !ACondition() && GetTickCount() < end;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(10);
     }
 }
 
@@ -60,9 +76,8 @@
 
     // The picture gets the whole sequence before the link does, and each has its own counter, so
     // one case checks both kinds of control.
-    for (const TClickable& control : {TClickable{&picture, &pictureClicks}, TClickable{&link, &linkClicks}})
-        for (TMouse step : GetParam().Steps)
-            Send(control.Control->Handle(), step);
+    Send(picture.Handle(), GetParam().Steps);
+    Send(link.Handle(), GetParam().Steps);
 
     EXPECT_EQ(pictureClicks, GetParam().Clicks);
     EXPECT_EQ(linkClicks, GetParam().Clicks);
@@ -86,8 +101,7 @@
     int changes = 0;
     box.OnClick = [&] { ++changes; };
 
-    Send(box.Handle(), mDownInside);
-    Send(box.Handle(), mUpInside);
+    Send(box.Handle(), {mDownInside, mUpInside});
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 0);
@@ -99,8 +113,7 @@
     // three reports.
     EXPECT_EQ(changes, 3);
 
-    Send(readOnly.Handle(), mDownInside);
-    Send(readOnly.Handle(), mUpInside);
+    Send(readOnly.Handle(), {mDownInside, mUpInside});
     EXPECT_FALSE(readOnly.Checked()) << "a read-only box keeps its state";
 }
 
@@ -113,22 +126,15 @@
     THints hints(form.Handle());
     hints.Add(box.Handle(), L"When checked, the program starts with Windows.");
 
-    SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    // Waits up to 3 seconds but stops as soon as the hint shows. Timer messages arrive only when
-    // the queue is read, so sleeping without the inner loop could wait in vain.
-    for (DWORD end = GetTickCount() + 3000; !hints.Showing() && GetTickCount() < end;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    }
+    Send(box.Handle(), {mMoveInside});
+    WaitUntil([&] { return hints.Showing() != nullptr; }, 3000);
     EXPECT_EQ(hints.Showing(), box.Handle());
     EXPECT_TRUE(IsWindowVisible(hints.Handle()));
     EXPECT_EQ(GetParent(hints.Handle()), form.Handle()) << "drawn inside the form, above its controls";
 
     // Sent by hand, as no real pointer is over the box; the hint must be gone when the call
     // returns.
-    SendMessageW(box.Handle(), WM_MOUSELEAVE, 0, 0);
+    Send(box.Handle(), {mLeave});
     EXPECT_EQ(hints.Showing(), nullptr);
     EXPECT_FALSE(IsWindowVisible(hints.Handle()));
 }
